The FrameSplitter fuzzer only ever runs with the default body limit, so a mistake at the limit itself would go unnoticed unless a stream held megabytes of body. Have it also run each stream under a small limit that the input determines. It should check that bodies up to that limit pass, that longer ones are refused, and that cutting does not matter. Saved inputs should keep their streams.

`split` builds its `tw::FrameSplitter` without an argument, so every run uses `DefaultMaxBody`, which is 16 MiB. A four-byte prefix can announce more than that and reach the refusal, but a body of exactly the limit would need a stream of the same size, which the fuzzer probably never produces. The comparison `body > maxBody_` is therefore hardly tested where it matters, and nothing checks that a caller's own limit is honoured.

The constructor already accepts a limit, so `split` can take one as a last parameter that defaults to `DefaultMaxBody`. The existing calls then behave as they do now. For the small limit I use the top byte of `pieceSeed`, which gives 0 to 255. That range covers bodies announced with one-byte prefixes and some announced with two-byte prefixes. Consuming another value from the input would be more independent, but it would shorten the stream of every saved input. The price of reusing the seed is that a mutation of that byte also changes how the seeded run cuts the stream, which is harmless.

The default run, `whole`, serves as the reference. The frames under the small limit must be the first frames of `whole`, and none may be longer than the limit. If nothing is refused, the two outcomes must be equal. If there is an error and `whole` has a further frame, that frame must be longer than the limit, otherwise the refusal was wrong. An error with no further frame in `whole` is legitimate, because the stream may end inside the oversized body or hold an invalid prefix.

Take the stream 83 61 62 63, a three-byte body "abc". Today it gives one frame, and it would still do so if the comparison were mistakenly `>=`. With the new checks and a limit of 3, the frame must come through, and the `>=` mistake fails because the refused frame has 3 bytes. With a limit of 2 the splitter throws, no frame is kept, and the next frame in `whole` has 3 bytes, so the refusal is accepted as right. A limit of 0 still allows empty bodies.

Equality with `whole` would not notice a refusal that comes only once the body is complete, so the buffered bytes need a bound too. An unfinished frame holds at most a prefix of `MaxWidth` bytes and one byte less than the limit, or else part of a prefix. Without an error, `buffered` must therefore stay below `limit + MaxWidth`. For A0 followed by six bytes and a limit of 2, a late refusal would leave 7 bytes buffered, and the check requires fewer than 6. The limited run is also repeated in single bytes and in pieces of `maxPiece`. It compares only the presence of an error, since the text can name a different count of unread bytes. Each input costs three more passes over its stream.

@@ -26,9 +26,10 @@
 }
 
 template <class Pieces>
-Outcome split(const std::vector<std::uint8_t>& stream, Pieces&& nextPiece) {
+Outcome split(const std::vector<std::uint8_t>& stream, Pieces&& nextPiece,
+              std::size_t maxBody = tw::FrameSplitter::DefaultMaxBody) {
     Outcome out;
-    tw::FrameSplitter splitter;
+    tw::FrameSplitter splitter(maxBody);
     std::size_t at = 0, idle = 0;
     try {
         while (at < stream.size()) {
@@ -75,5 +76,27 @@
     for (const auto& f : whole.frames) used += f.size();
     if (used > stream.size()) fail("the frames hold more bytes than the stream");
     if (!whole.error && used + whole.buffered > stream.size()) fail("frames and buffered bytes exceed the stream");
+
+    // The same stream under a small body limit: the top byte of the 32-bit seed, so that saved inputs
+    // keep their stream. Up to the first body above the limit the frames must be those of `whole`.
+    const std::size_t limit = pieceSeed >> 24;
+    const Outcome limited = split(stream, [&] { return stream.size(); }, limit);
+    for (const std::size_t n : {std::size_t{1}, maxPiece}) {
+        const Outcome cut = split(stream, [n] { return n; }, limit);
+        if (limited.frames != cut.frames || limited.error.has_value() != cut.error.has_value() ||
+            limited.buffered != cut.buffered)
+            fail("the outcome under a small limit depends on how the stream is cut");
+    }
+    const std::size_t kept = limited.frames.size();
+    if (kept > whole.frames.size()) fail("a small limit gives more frames");
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (limited.frames[i].size() > limit) fail("a frame is longer than the limit");
+        if (limited.frames[i] != whole.frames[i]) fail("a small limit changes a frame");
+    }
+    if (!limited.error && limited != whole) fail("a small limit changes the outcome without an error");
+    if (limited.error && kept < whole.frames.size() && whole.frames[kept].size() <= limit)
+        fail("a frame within the limit is refused");
+    // An unfinished frame is part of a prefix, or a whole prefix and less than `limit` bytes of body.
+    if (limited.buffered >= limit + tw::lengthprefix::MaxWidth) fail("an unfinished frame outgrows the limit");
     return 0;
 }
